In power mode, the statistics' elapsed seconds can count a second that has not finished yet, and the error grows as the sample period gets longer. The figure should give the seconds completed since the period began, however long it runs, and 0 when the channel's tick frequency is not positive.

When Statistics receives a period clock, it stamps m_acqNow and derives m_nElapsedSeconds from the ticks since m_periodStart. The comment promises a quotient truncated toward zero, but both operands are converted to float before the division. A float has a 24-bit significand, so a large tick count is rounded to the nearest representable value, and the quotient is rounded again. If either rounding reaches the next whole second, the truncation comes too late to undo it.

CSteadyClock counts nanoseconds, so this happens early. With 1,999,999,999 ticks at 1,000,000,000 a second, the tick count becomes 2,000,000,000 as a float and the present lines give 2; integer division gives 1. The error grows with the period: 604,799,980,000,000 ticks, 20 ms short of a week, give 604800 now and 604799 with integers. The panel is only a fraction of a second ahead, but the figure contradicts its own definition.

The tick values and the frequency are already int64_t, and integer division truncates toward zero, which is exactly the documented rule. Switching to double would be a smaller change, but a double holds every integer only up to 2^53, about 104 days of nanoseconds, and its quotient is still rounded. I put the division in a small file-local function, so that the rule and its example sit beside the arithmetic. Integer division does need one precaution: m_acqFrequency defaults to 0 in the recorder, and dividing by that is undefined. The constructor probably sets it, but I return 0 for any frequency that is not positive. The present code would convert an infinity or a NaN to int32_t in the zero case, which is undefined too.

The m_acqNow stamp stays, as does the 0 reported without a period clock. The documented example of 5,000,000 ticks at 2,000,000 a second still gives 2, and a negative difference still truncates toward zero. A test with a hand-driven clock should pin down 1,999,999,999 ticks giving 1 and 2,000,000,000 giving 2, plus the value just short of a week.

@@ -12,6 +12,18 @@
 
 #include "channel/DetectorChannel.h"
 #include "common/Clock.h"
+
+namespace {
+
+// The whole seconds completed in nTicks, truncated toward zero: 5,000,000 ticks at 2,000,000 a
+// second give 2. Divided as integers, because a float would round 1,999,999,999 ticks at
+// 1,000,000,000 a second up to 2. 0 when the frequency is not positive.
+int32_t WholeSeconds(int64_t nTicks, int64_t nFrequency)
+{
+    return nFrequency > 0 ? static_cast<int32_t>(nTicks / nFrequency) : 0;
+}
+
+}  // namespace
 
 CChannelSnapshots::SReading CChannelSnapshots::Reading(const CDetectorChannel& channel)
 {
@@ -37,13 +49,10 @@
     statistics.m_fFrequency = static_cast<float>(channel.m_dFrequency);
     statistics.m_nPulses = channel.m_nPulseCount;
     if (pPeriodClock != nullptr) {
-        // Writing m_acqNow is why Statistics takes a non-const channel. The seconds are the ticks
-        // since m_periodStart divided by m_acqFrequency, truncated toward zero: 5,000,000 ticks at
-        // 2,000,000 a second give 2.
+        // Writing m_acqNow is why Statistics takes a non-const channel.
         channel.m_acqNow = pPeriodClock->PerfCounter();
         statistics.m_nElapsedSeconds =
-            static_cast<int32_t>(static_cast<float>(channel.m_acqNow - channel.m_periodStart) /
-                                 static_cast<float>(channel.m_acqFrequency));
+            WholeSeconds(channel.m_acqNow - channel.m_periodStart, channel.m_acqFrequency);
     }
     return statistics;
 }
